The write benchmark measures only a writer that keeps all its statements in memory until the end. A large base file is meant to go out in pieces as statements finish, and nothing here times that. Please add a measurement of writing the same statements in pieces, at a few piece sizes, showing throughput and the longest piece sent, so a sensible piece size can be chosen.

makeStatements creates its own ItemWriter, writes every row into it and returns the whole result through take(). Any measurement built on it therefore describes a writer whose buffer grows to the full size of the output. ItemWriter also has streamTo, which passes its bytes to a sink whenever a statement ends with at least pieceBytes gathered, and flush, which sends the rest. That path exists so that a large file is never built whole in memory, and its cost depends on a piece size that no benchmark varies.

The obstacle is that the writer is local to makeStatements, so a caller has no chance to call streamTo before the first row. I separate the row loop into writeStatements, which takes the writer by reference, and let makeStatements create a writer, call it and return take() as before. BM_ItemRead, which gets its input from makeStatements(10000), still receives the same bytes. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the throughputs would no longer be comparable. Turning BM_ItemWrite into a parameterised benchmark would change its reported name and break comparison with earlier results, so the streamed case gets a benchmark of its own.

BM_ItemWriteStreamed takes the piece size from state.range(0) and makes a new writer in each iteration. The sink only adds up the bytes and remembers the longest piece. It does no file work, because disk speed would hide the cost of the encoding and the hand-over. The call to flush() stays inside the timed loop, since without it the last partial piece would be neither written nor counted. Throughput uses SetBytesProcessed like the neighbouring benchmarks, and the longest piece is reported as a counter.

The piece sizes have to suit the amount of data. From the items in the loop, I estimate that row 0 encodes to 65 bytes including its CR LF, and that 10000 rows come to roughly 680 KB. Today makeStatements(10000) holds all of that in one string. With a piece size of 4096, the first piece should go out after 63 rows with about 4148 bytes, because a piece ends only at the end of a statement. With 64 KB there are about ten full pieces and a remainder, and with 256 KB there are two and a remainder. A size of 1 MB would never be reached before flush(), so it would measure the whole-buffer case again, and I leave it out.

The longest piece should be slightly above the requested size, by less than one statement. A much larger value would mean that the writer gathers more than it was asked to. A benchmark asserts nothing, so exact equality between the joined pieces and the whole output belongs in a unit test of ItemWriter, and whether one already covers it still has to be checked. Here it is enough to compare the throughput with BM_ItemWrite and to read the counter. The new code needs the headers algorithm, for std::max, and string_view, for the sink's parameter.

@@ -2,8 +2,10 @@
 // check of a typed password against its stored form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/item_text.h"
 #include "model/password_hash.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
-std::string makeStatements(int rows) {
-  model::ItemWriter w;
+void writeStatements(model::ItemWriter& w, int rows) {
   for (int i = 0; i < rows; ++i) {
     w.statement(i, "Иванов Иван Иванович", 2026.5 + i, "", model::Cell(), 3, "ID-2026-12-15-001", 46000 + i);
   }
+}
+
+std::string makeStatements(int rows) {
+  model::ItemWriter w;
+  writeStatements(w, rows);
   return w.take();
 }
 
@@ -29,6 +35,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ItemWrite);
+
+// The same statements sent on in pieces of at least the given bytes, so that they are never
+// whole in memory; the longest piece sent is reported beside the throughput.
+void BM_ItemWriteStreamed(benchmark::State& state) {
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+  for (auto _ : state) {
+    model::ItemWriter w;
+    w.streamTo(
+        [&](std::string_view piece) {
+          bytes += piece.size();
+          longest = std::max(longest, piece.size());
+          benchmark::DoNotOptimize(piece.data());
+        },
+        pieceBytes);
+    writeStatements(w, 10000);
+    w.flush();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["longest_piece"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_ItemWriteStreamed)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
 void BM_ItemRead(benchmark::State& state) {
   const std::string data = makeStatements(10000);
